`join` merges every distinct position of its parts, so the shipped file inherits whatever mix the generator produced: one rating can hold far more puzzles than another, and a common theme can fill it. Today the only remedy is trimming the file by hand. Please let `join` take `--per-rating N`, which keeps at most N puzzles of each rating. Where a rating has more, its rarer themes should still get a place, and the same parts in the same order must always give the same file. Without the option, `join` should write and print exactly what it does now.

`Join` collects the puzzles of all its parts into one vector, dropping a puzzle whose position it has already seen, and then writes that whole vector and prints the counts. The duplicate test is the only thing that decides what goes in. The size of each rating in the output is therefore simply the sum of what the parts contain, and nobody who runs `join` has a say in it.

That matters because the ratings are coarse. The description at the top of the file says that a rating is 500 plus 200 for each of eight levels that failed the puzzle, so there are only nine possible values from the generator. If most candidates are easy, a few of those values probably absorb most of the file. `PrintCounts` shows such an imbalance after the join, but the tool offers no way to act on it.

The limit belongs in `join` rather than in `generate`. Generation is meant to run in parts, each with its own range of games, and a part does not know what the others have found. A limit applied per part would also throw away puzzles that cost long searches to make. The join reads finished puzzles, so it can be repeated with another limit at almost no cost, while the parts stay complete.

The simplest rule would keep the first N puzzles of each rating. I decide against it because the order of the parts is the order of the games, so a frequent theme would take most places just by turning up early. Instead I fill the places of a rating one at a time. Each place goes to the waiting puzzle whose least taken theme has been taken the fewest times so far within that rating, and on a tie the earlier puzzle wins.

The counts of taken themes start afresh for each rating. If they carried over, a theme that is common among easy puzzles would be held back among hard ones because of choices made elsewhere. With separate counts, each rating is chosen on its own, and adding a part that holds only puzzles of one rating does not change the choice in the others.

A small example shows the difference. Suppose the parts give three puzzles rated 600, with the themes fork, fork and pin in that order, and the limit is 2. Under the present code all three are written, and `--per-rating` is not an option at all: it falls through to the list of parts, where `LoadPuzzles` reports it as a file that cannot be read. With the new code, all three candidates start at zero, so the first fork takes the first place. Then the second fork stands at 1 and the pin at 0, so the pin takes the second place. The first and third puzzles are written, whereas keeping the first two would have given two forks.

A puzzle may carry no theme at all, since the file format allows "-" for none. It has no count to compare, so `LeastTaken` returns the limit itself for it. At any moment fewer puzzles than the limit have been taken in that rating, so every real count is below that value. A themeless puzzle therefore gets a place only when no themed one of its rating is still waiting. With a limit of 1 and a themeless puzzle followed by a fork, the fork is the one kept.

The choice needs no random numbers. The ratings are walked through an ordered map, the waiting indices stay in input order, and only a strictly smaller count replaces the current candidate. The same parts in the same order therefore always give the same output, which fits a tool whose purpose is reproducible puzzles. Swapping two parts can change the result, because ties go to whichever puzzle comes first, and I consider that acceptable.

The order of the output should not depend on the order of choosing. I mark the chosen indices in `kept` and copy the puzzles in one final pass, so the trimmed file is a subsequence of what the untrimmed join would have written. That makes the two files easy to compare, and it keeps the puzzles of one game together where they were together before.

The option is parsed like `--games`, through `std::atoi` with negative values raised to 0, and 0 means no limit. A value that is not a number thus behaves as if the option were absent, as loose as the neighbouring options are. In that case `Join` skips the new step entirely, so the file and the printed counts are the present ones. When a limit is given, one extra line says how many puzzles were left out, and `PrintCounts` then describes what was actually written. `generate` and `solve` make no use of the value.

The cost is modest. Each place scans the puzzles still waiting in its rating and looks at `kThemeCount` themes for each of them. For a rating with a few thousand puzzles and a limit of a few hundred, that is some millions of cheap bit tests, negligible beside the searches that made the puzzles. A priority queue would need updating whenever a theme count changed, and that complication is not worth it here.

A test should join a part with more puzzles of one rating than the limit and check that exactly N remain, in input order, with the rare theme among them. It should also check that a rating below the limit survives whole, that a themeless puzzle yields to a themed one, and that a join without the option writes the same bytes as before. The description and the usage text need the new option as well, because they are where a user looks for it.

@@ -1,7 +1,7 @@
 // zarquel_puzzles: the tactics puzzles of data/puzzles.txt, made reproducibly from a seed.
 //
 //   zarquel_puzzles generate --seed S [--first-game A] [--games N] --out FILE
-//   zarquel_puzzles join --out FILE PART...
+//   zarquel_puzzles join [--per-rating N] --out FILE PART...
 //   zarquel_puzzles solve FEN
 //
 // `generate` plays games A .. A+N-1 between the engine's rated levels and its full-strength
@@ -12,8 +12,9 @@
 // Every search is bounded by nodes, not time, so the same seed makes the same puzzles on any
 // machine. The rated levels then try the puzzle, and its rating is 500 + 200 for each of the
 // eight levels (600 .. 2000) that failed it. `join` merges parts into one file, one puzzle a
-// position, and prints the counts per theme and per rating band. `solve` shows the puzzle of
-// one position, or the check it fails.
+// position, and prints the counts per theme and per rating band; with --per-rating it keeps at
+// most N puzzles of each rating, spread over the themes (0, the default, keeps them all).
+// `solve` shows the puzzle of one position, or the check it fails.
 
 #include <algorithm>
 #include <atomic>
@@ -365,7 +366,56 @@
   return 0;
 }
 
-int Join(const std::string& path, const std::vector<std::string>& parts) {
+/// How often the least taken of the puzzle's themes has been taken, by the counts of `taken`;
+/// `none` for a puzzle without themes.
+int LeastTaken(const training::Puzzle& puzzle, const std::vector<int>& taken, int none) {
+  int least = none;
+  for (int t = 0; t < training::kThemeCount; ++t) {
+    if (puzzle.Has(static_cast<training::Theme>(t))) {
+      least = std::min(least, taken[static_cast<std::size_t>(t)]);
+    }
+  }
+  return least;
+}
+
+/// At most `most` puzzles of each rating, in the order given. The places of a rating are filled
+/// one by one, each by the puzzle whose least taken theme was taken least within that rating
+/// (the earlier puzzle on a tie), so that a common theme does not crowd out a rare one. Puzzles
+/// without themes come last.
+std::vector<training::Puzzle> AtMostPerRating(const std::vector<training::Puzzle>& puzzles, int most) {
+  std::map<int, std::vector<std::size_t>> ratings;  // the puzzles still waiting, by index
+  for (std::size_t i = 0; i < puzzles.size(); ++i) ratings[puzzles[i].Rating].push_back(i);
+  std::vector<bool> kept(puzzles.size(), false);
+  for (auto& [rating, waiting] : ratings) {
+    std::vector<int> taken(static_cast<std::size_t>(training::kThemeCount), 0);
+    for (int place = 0; place < most && !waiting.empty(); ++place) {
+      // Every count is still below `most` here, so `most` ranks a puzzle without themes last.
+      auto next = waiting.begin();
+      int least = LeastTaken(puzzles[*next], taken, most);
+      for (auto it = waiting.begin() + 1; it != waiting.end(); ++it) {
+        const int times = LeastTaken(puzzles[*it], taken, most);
+        if (times < least) {
+          next = it;
+          least = times;
+        }
+      }
+      for (int t = 0; t < training::kThemeCount; ++t) {
+        if (puzzles[*next].Has(static_cast<training::Theme>(t))) ++taken[static_cast<std::size_t>(t)];
+      }
+      kept[*next] = true;
+      waiting.erase(next);
+    }
+  }
+  std::vector<training::Puzzle> result;
+  for (std::size_t i = 0; i < puzzles.size(); ++i) {
+    if (kept[i]) result.push_back(puzzles[i]);
+  }
+  return result;
+}
+
+/// Merges the parts into the file at `path`, with at most `perRating` puzzles of each rating
+/// (0: all of them).
+int Join(const std::string& path, const std::vector<std::string>& parts, int perRating) {
   std::vector<training::Puzzle> puzzles;
   std::set<std::string> seen;
   for (const std::string& part : parts) {
@@ -378,6 +428,11 @@
       if (seen.insert(PositionOf(p.Start)).second) puzzles.push_back(p);
     }
   }
+  if (perRating > 0) {
+    const std::size_t merged = puzzles.size();
+    puzzles = AtMostPerRating(puzzles, perRating);
+    std::printf("%zu puzzles left out, at most %d kept of each rating\n", merged - puzzles.size(), perRating);
+  }
   std::ofstream out(path, std::ios::binary);
   out << training::kPuzzleHeader << '\n';
   for (const training::Puzzle& p : puzzles) out << training::WritePuzzle(p) << '\n';
@@ -411,6 +466,7 @@
   std::uint64_t seed = 1;
   int firstGame = 0;
   int games = 100;
+  int perRating = 0;  // no limit
   std::vector<std::string> parts;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const bool valued = i + 1 < args.size();
@@ -422,16 +478,18 @@
       firstGame = std::max(0, std::atoi(args[++i].c_str()));
     } else if (args[i] == "--games" && valued) {
       games = std::max(0, std::atoi(args[++i].c_str()));
+    } else if (args[i] == "--per-rating" && valued) {
+      perRating = std::max(0, std::atoi(args[++i].c_str()));
     } else {
       parts.push_back(args[i]);
     }
   }
   if (!args.empty() && !out.empty() && args[0] == "generate") return Generate(seed, firstGame, games, out);
-  if (!args.empty() && !out.empty() && args[0] == "join") return Join(out, parts);
+  if (!args.empty() && !out.empty() && args[0] == "join") return Join(out, parts, perRating);
   if (args.size() == 2 && args[0] == "solve") return SolveOne(args[1]);
   std::fprintf(stderr,
                "usage: zarquel_puzzles generate --seed S [--first-game A] [--games N] --out FILE\n"
-               "       zarquel_puzzles join --out FILE PART...\n"
+               "       zarquel_puzzles join [--per-rating N] --out FILE PART...\n"
                "       zarquel_puzzles solve FEN\n");
   return 2;
 }
